A label whose text contains a line break is still laid out as a single line, because the whole text goes through one layout on one baseline. Notes and captions with two short lines therefore need two widgets placed by hand.

A line feed in a label's text, with or without a carriage return before it, should start a new line below the previous one. The state's leading sets the line distance, and each line follows the label's alignment. When the label has a snap unit, that distance should be a whole number of units. The measured width should be that of the widest line. Labels without line breaks must look and measure as they do now.

LayoutText hands the whole text to LayoutTextRun in one call, with text.GetText() and text.GetLength(), and then maps, counts and builds that single run. The pen starts at {0.0F, 0.0F}, only pen[0] is ever changed for alignment, and BuildRunGeometry is called once. Nothing here looks for a line feed, so a break never produces a second baseline. MeasureLabelWidth has the same limit, since it lays out all the bytes once and returns the width of that one run.

Take a label 100 wide, right-aligned, with the text "One\nTwo!". The present lines measure one run that covers both words and subtract its width from 100 to place the pen. Both words then share a baseline, and the line feed is whatever the glyph mapping makes of it, probably a missing glyph or an empty one. What I want is for "One" to end at the right edge and "Two!" to end there too, one line further down.

The main constraint is the shared run. The opening comment says that every layout overwrites the last, so I cannot lay out all the lines first and build them afterwards. The buffers, however, need the total vertex and triangle counts before any geometry is written. That leads to two passes: one that lays out and counts each line, then CreateBuffers with the sums, then one that lays out each line again and builds it.

The second pass can append to the same buffer without extra bookkeeping. BuildRunGeometry moves the vertexData and triangleData pointers of the GeometryBuffer past what it wrote, and the existing item counts are already derived from that movement. The buffer's vertex index is documented as the index of the next vertex, so the triangles of a later line should refer to that line's own vertices. The result is still one buffer pair and one draw item, and Render only needs a more precise comment.

Most labels have one line, and I do not want them to pay for a second layout. After the counting pass the run still holds the last line it was given, and for a label with one line that is the whole text. So I count the lines and repeat LayoutTextRun and MapRunToGlyphs in the build pass only when there is more than one. A label without a break then goes through one layout, one mapping, one count and one build, as it does now.

The splitting belongs in one helper, because measuring, counting and building must agree on where the lines are. ForEachLine walks the bytes and calls a visitor for each line, leaving out the line feed and a carriage return directly before it. For "Ab\r\nCd" it visits "Ab" with length 2 and then "Cd". A text that ends in a break gives an empty last line, which should add no vertices, because empty text already yields none. A carriage return on its own is not a break.

Lengths need care. LayoutTextRun takes a negative length without its sign bit, so -1 means everything up to the NUL, and a caller of MeasureLabelWidth may rely on that. The helper applies the same mask to its scan limit and also stops at a NUL. When it finds no break, it passes on the caller's own pointer and length unchanged, so a text without a break reaches the layout with exactly the arguments it gets today, including -1.

For the line distance I use layoutState.leading times layoutState.size instead of a new constant, since the state already carries a leading for this purpose. I read the leading as a multiple of the size. That is an inference: the state stores its defaults without knowing a size, so an absolute default would make little sense. It is still worth confirming against the multi-line code of the text library before relying on it.

Snapping matters here as well. The widget applies a one-time grid snap, which includes its baseline, but a second baseline 14.4 below a snapped one would fall between pixels and look softer than the first. With size 12, leading 1.2 and a snap unit of 1, GetLinePitch therefore rounds 14.4 up to 15. With a unit of 0.75 it computes 14.4 / 0.75 = 19.2, takes 20 units and also gets 15. A unit that is 0, negative or not finite leaves the distance at 14.4. Rounding up matches the way FloatCeil is meant to be used and never squeezes lines together.

Alignment moves into the build pass, because each line has its own width. If "One" measures 30 and "Two!" measures 50 in the widget of width 100, the right-aligned pens start at 70 and 50, and the centred ones at 35 and 25. A left-aligned line always starts at 0. The pen's y is 0 for the first line and grows by the line distance after each one. Increasing y should move down, since the same axis carries the widget's position and baselineOffset in Render.

textWidth and MeasureLabelWidth both report the widest line, which is 50 in that example. I take the first line's value unconditionally and only then compare, instead of starting from 0 and keeping the maximum. The difference shows only if a single line comes out with a negative advance, for example through strong negative tracking, but in that case today's code returns the negative value and a label with one line should keep doing so. Without a face, MeasureLabelWidth still returns 0.0F.

I leave LayOutWithFace as a function that fills one run. The edit box calls it directly and then works on the shared run, so splitting inside it would leave that caller with just the last line. A comment there now says that it expects one line. I still have to check that edit boxes strip line feeds from typed and pasted text. If they did not, their drawing would now break lines while their caret placement would not.

I considered making this depend on kTextOptionParagraph. That flag probably also stands for margins, indents and paragraph spacing, so using it only to permit line breaks would promise more than the label does. A line feed in a label has no other sensible meaning, so it can serve as the request itself. One consequence of laying out lines separately is that each line starts from layoutState, so a style change made by a directive inside the text would not carry into the next line.

Tests should compare a label with one line before and after on item.vertexCount, item.indexCount and textWidth. For two lines, MeasureLabelWidth of "One\nTwo!" should equal the larger of the two separate widths, and "\r\n" should give the same result as "\n". A length of -1 should measure the same as the explicit length. The built vertices of the second line should lie 15 below those of the same text on the first line for size 12, leading 1.2 and unit 1, provided that the size itself is not changed by the snap.

@@ -4,7 +4,8 @@
  * copies the layout state and picks the shader variant from its render flags. Invalidate marks the
  * position dirty and asks for a new layout. UpdatePosition then applies a one-time grid snap,
  * places the widget and lays the text out again. LayOutWithFace, MeasureLabelWidth and LayoutText
- * all share one run, so each layout overwrites the last.
+ * all share one run, so each layout overwrites the last. A line feed in the text starts a new line:
+ * MeasureLabelWidth and LayoutText therefore take the text line by line.
  */
 #include "editor/platform/TextWidget.h"
 
@@ -25,13 +26,44 @@
 // Ceiling through floor: FloatCeil(2.3) is -FloatFloor(-2.3), which is 3.
 float FloatCeil(float x) { return -FloatFloor(-x); }
 
+// Calls visit(bytes, length) for each line of a label, in order. LF or CR LF ends a line and belongs
+// to none; a text without a break is one line, and so is the empty text.
+template <typename Visitor>
+void ForEachLine(const char *bytes, int32_t length, const Visitor &visit)
+{
+    // As in LayoutTextRun, a negative length loses its sign bit, so -1 reads up to the NUL.
+    int32_t limit = length & 0x7FFFFFFF;
+    int32_t start = 0;
+    for (int32_t i = 0; i < limit && bytes[i] != 0; ++i)
+    {
+        if (bytes[i] != '\n') continue;
+        int32_t end = i > start && bytes[i - 1] == '\r' ? i - 1 : i;
+        visit(bytes + start, end - start);
+        start = i + 1;
+    }
+    // Without a break the layout gets the caller's own arguments.
+    visit(bytes + start, start == 0 ? length : limit - start);
+}
+
+// The distance between the baselines of two lines: the leading times the size. A usable snap unit
+// rounds it up to whole units, so the lines below a snapped baseline stay on the grid.
+float GetLinePitch(const TextLayoutState &state, float unit)
+{
+    float pitch = state.leading * state.size;
+    if (!(unit > 0.0F && std::isfinite(unit))) return pitch;
+    // Example: leading 1.2, size 12 and unit 1 give ceil(14.4) = 15.
+    float snapped = FloatCeil(pitch / unit) * unit;
+    return std::isfinite(snapped) ? snapped : pitch;
+}
+
 }  // namespace
 
 bool LayOutWithFace(Font *font, const TextLayoutState *state, const char *bytes, int32_t length, TextFont *fonts)
 {
     if (font == nullptr || font->file == nullptr) return false;
     fonts[0] = {GetVorlFontRecord(font->file->GetHeader(), uint32_t(font->faceIndex)), 1.0F, 0.0F};
-    // One run serves every caller; its contents hold only the most recent layout.
+    // One run serves every caller; its contents hold only the most recent layout. The bytes are
+    // taken as one line: callers that want line breaks split the text first.
     TextRun *run = GetSharedTextRun();
     LayoutTextRun(run, state, bytes, length);
     MapRunToGlyphs(run, 1, fonts, &kDefaultFontFallbackMap);
@@ -40,10 +72,20 @@
 
 float MeasureLabelWidth(Font *font, const TextLayoutState *state, const char *bytes, int32_t length)
 {
-    TextFont fonts[1];
-    if (!LayOutWithFace(font, state, bytes, length, fonts)) return 0.0F;
-    // Measures the run that LayOutWithFace just filled.
-    return MeasureRunWidth(GetSharedTextRun(), nullptr, 1, fonts, 0, nullptr, nullptr);
+    // The widest line counts; the first one is taken as it is, even if its width is negative.
+    float width = 0.0F;
+    bool firstLine = true;
+    ForEachLine(bytes, length,
+                [&](const char *line, int32_t lineLength)
+                {
+                    TextFont fonts[1];
+                    if (!LayOutWithFace(font, state, line, lineLength, fonts)) return;
+                    // Measures the run that LayOutWithFace just filled.
+                    float lineWidth = MeasureRunWidth(GetSharedTextRun(), nullptr, 1, fonts, 0, nullptr, nullptr);
+                    if (firstLine || lineWidth > width) width = lineWidth;
+                    firstLine = false;
+                });
+    return width;
 }
 
 ShaderVariantIndex GetTextShaderVariant(uint32_t renderFlags)
@@ -122,32 +164,59 @@
     if (renderer == nullptr || font == nullptr) return;
     TextFont fonts[1] = {{GetVorlFontRecord(font->file->GetHeader(), uint32_t(font->faceIndex)), 1.0F, 0.0F}};
     TextRun *run = GetSharedTextRun();
-    LayoutTextRun(run, &layoutState, text.GetText(), text.GetLength());
-    MapRunToGlyphs(run, 1, fonts, &kDefaultFontFallbackMap);
+    // The run holds one line at a time, and the buffers need the sums over all lines first.
+    int32_t lineCount = 0;
     int32_t vertices = 0;
     int32_t triangles = 0;
-    int32_t placeholders = 0;
-    CountRunGeometry(run, nullptr, 1, fonts, &vertices, &triangles, &placeholders);
+    ForEachLine(text.GetText(), text.GetLength(),
+                [&](const char *line, int32_t lineLength)
+                {
+                    LayoutTextRun(run, &layoutState, line, lineLength);
+                    MapRunToGlyphs(run, 1, fonts, &kDefaultFontFallbackMap);
+                    int32_t lineVertices = 0;
+                    int32_t lineTriangles = 0;
+                    int32_t placeholders = 0;
+                    CountRunGeometry(run, nullptr, 1, fonts, &lineVertices, &lineTriangles, &placeholders);
+                    vertices += lineVertices;
+                    triangles += lineTriangles;
+                    ++lineCount;
+                });
     // No vertices, for example for empty text: nothing to build.
     if (vertices <= 0) return;
 
     float pen[2] = {0.0F, 0.0F};
-    if (layoutState.alignment != 'LEFT')
-    {
-        // Example: a widget 100 wide with text 40 wide starts the pen at 60 when right-aligned, or
-        // 30 when centred.
-        pen[0] = widgetSize.x - MeasureRunWidth(run, nullptr, 1, fonts, 0, nullptr, nullptr);
-        if (layoutState.alignment == 'CENT') pen[0] *= 0.5F;
-    }
+    float linePitch = GetLinePitch(layoutState, snapUnit);
+    bool firstLine = true;
     GeometryBuffer geometry;
     if (!object.CreateBuffers(*renderer, uint32_t(vertices), uint32_t(triangles), &geometry)) return;
     void *firstVertex = geometry.vertexData;
     void *firstTriangle = geometry.triangleData;
-    float endPen[2] = {pen[0], pen[1]};
-    BuildRunGeometry(run, nullptr, 1, fonts, pen, &geometry, nullptr, nullptr, endPen);
+    ForEachLine(text.GetText(), text.GetLength(),
+                [&](const char *line, int32_t lineLength)
+                {
+                    // A single line is still in the run from the counting above.
+                    if (lineCount > 1)
+                    {
+                        LayoutTextRun(run, &layoutState, line, lineLength);
+                        MapRunToGlyphs(run, 1, fonts, &kDefaultFontFallbackMap);
+                    }
+                    if (layoutState.alignment != 'LEFT')
+                    {
+                        // Example: a widget 100 wide with a line 40 wide starts the pen at 60 when
+                        // right-aligned, or 30 when centred.
+                        pen[0] = widgetSize.x - MeasureRunWidth(run, nullptr, 1, fonts, 0, nullptr, nullptr);
+                        if (layoutState.alignment == 'CENT') pen[0] *= 0.5F;
+                    }
+                    float endPen[2] = {pen[0], pen[1]};
+                    BuildRunGeometry(run, nullptr, 1, fonts, pen, &geometry, nullptr, nullptr, endPen);
+                    // endPen comes back past the last glyph, so the difference is the line's advance;
+                    // the text is as wide as its widest line.
+                    float advance = endPen[0] - pen[0];
+                    if (firstLine || advance > textWidth) textWidth = advance;
+                    firstLine = false;
+                    pen[1] += linePitch;
+                });
     object.UnmapBuffers(*renderer);
-    // endPen comes back past the last glyph, so the difference is the text's advance.
-    textWidth = endPen[0] - pen[0];
     // Index format 1 uses 32-bit triangles, and otherwise VorlTriangle.
     size_t triangleSize = geometry.indexFormat == 1 ? sizeof(VorlTriangle32) : sizeof(VorlTriangle);
     // The counts come from how far BuildRunGeometry advanced the mapped pointers, not from
@@ -162,7 +231,7 @@
 
 void TextWidget::Render(const Matrix4D &projection)
 {
-    // The geometry is built from a pen at the origin, so the translation places the baseline at
+    // The first line is built on a baseline at 0, so the translation places that baseline at
     // the global position plus both offsets.
     if (Renderer *renderer = GetRenderer())
         object.Draw(*renderer,
